Several steps of replay recording are written out more than once in the recorder. Taking a start from the saved game and putting one back are two field lists that must be kept in step by hand. Reading a stored replay, emptying the stored game in progress, opening a stretch and recording the repeat delay are also repeated with small differences. A field or rule changed in one copy can easily be missed in another, and replays would then go wrong silently. Please give each of these steps a single definition. Stored texts, keys, log messages and recorded results must stay as they are.

The clearest problem is the pair SavedGameStart and WriteSavedGameStart. The first copies the matrix, the current piece, the score, the best, the hold and next pieces, their colours and the pivot from the manager into a ReplayStart. The second copies the same nine members back. The comment above SavedGameStart says that a field added to one belongs in the other as well, so only the reader's memory keeps the two lists equal. If someone forgets, the code still compiles, and a replay simply starts from a slightly different game.

ReplayStart and GameManager use the same member names for all nine, and only the matrix differs in type: one holds int32_t cells and the other BoxColor cells. That makes a function template the natural answer. CopySavedGame assigns the members by name and works in either direction, and CopyMatrix converts each cell with a static_cast to the target's cell type. A member that is missing on one side then becomes a compile error at the shared copy instead of a silent gap in one direction.

One member needs care. SavedGameStart does not read the nextPiece field of the manager; it calls GetNextPiece, which reads the settings store. GameStarting treats a value other than -1 as a resumed game, so replacing the call with the live field could change which games count as resumed. I therefore let the shared copy run first and then overwrite start.nextPiece with GetNextPiece. In the other direction the present code assigns start.nextPiece to the field, and the shared copy does exactly that.

The countLine member stays outside the shared copy. Only ClassicManager has it, and both functions already handle it apart under a check for GameMode::Classic. Putting it into the template would force a special case for the base class and make the common list harder to read.

For example, take a saved column that begins with Blue1 and Grey. Today the loop in SavedGameStart casts these to 1 and 9, and the loop in WriteSavedGameStart casts 1 and 9 back to Blue1 and Grey. With CopyMatrix both casts come from the same line, and the values are the same in both directions. The target is cleared first, which WriteSavedGameStart already does and which makes no difference to a fresh ReplayStart.

The second repeated step is reading a replay from the store. StoredBest, GameStarting and Keep each fetch a text, test it for being empty, call ParseReplay and catch ReplayError. They differ only in what they do with a refusal. StoredBest warns with the key, GameStarting warns that the saved game is recorded anew, and Keep says nothing and treats the best as absent.

I keep that difference by having ReadStored take a callable that receives the ReplayError. A fixed warning inside the helper would be shorter, but it would either change the two existing messages or make Keep start logging. Returning the error text through an extra output parameter would also work, but each caller would then have to test it. With the callable, each message stays next to the code that knows why it matters.

GameStarting has one more condition: a stored replay of another mode, or a finished one, cannot be carried on. That is a rule about resuming and not about reading, so it stays in GameStarting and runs on whatever ReadStored returns. The test needs a check that current holds a value, because a missing or refused text now reaches it as an empty optional. In each of these cases current is empty afterwards, and the next lines create a new Replay as before.

In Keep, the best score becomes the score of the replay that was read, or -1 when there is none. If the stored best has 500 points, a finished game with 500 does not replace it and one with 501 does, because the comparison is still strict. If the stored best cannot be parsed, bestScore is -1 and a finished game with 0 points takes its place. The present code gives the same answers through its nested try block, where -1 is written in two places.

Emptying the text of the game in progress appears in Add, in GameEnded and in the branch of GameStarting that handles a game started over. Two of them skip a daily game, and the third has no such test and uses the mode it was called with. ForgetInPlay takes the store pointer and the replay, and it does nothing for a null store or a daily game. At the third place the recording should already match the requested mode and not be daily, since GameStarting probably puts any other recording aside first; I want to confirm that before relying on it. All three calls must come before current.reset(), because the helper reads the mode from the replay.

Opening a stretch is shared by GameStarting and StartDaily. Both append a segment and take the generator's state, and then they fill in the start differently. OpenStretch does the common part and sets the score from the start. For a daily game this writes the default score of 0 into a Replay that has just been created with a score of 0, so nothing differs. The assignments to segmentStart and the other members after it stay in both callers: they belong to the recorder object, and a free function has no access to them. Moving them into a new member function would mean changing the class declaration, which I do not want for this.

AddRepeatDelay builds the same kind of event that RepeatDelayChanged builds. It can simply pass the rounded milliseconds on, provided that a stretch is already open, because RepeatDelayChanged ignores a change outside a stretch. Both callers should set inStretch before they call AddRepeatDelay, and the order there must stay that way. A delay of 0.15 seconds is still rounded to 150 and stamped with the current frame of the stretch. The early return for a missing game or a delay of zero or less stays, so a stretch without a delay still gets no event at its start.

The outside contract is small but matters. The replay player calls WriteSavedGameStart with a replay's mode and a stretch's start, and the session calls Flush on the recorder when it closes. The signatures of StoredBest, SavedGameStart and WriteSavedGameStart do not change, and all the new helpers are local to this file. I also keep the key strings out of this work, since stored replays are found through them.

A test should pin the round trip first: write a ReplayStart with a distinct value in every member for Classic, read it back with SavedGameStart, and expect equality, including countLine. A second should put an unreadable text under a best key, check that StoredBest returns nothing with its present warning, and then finish a game with 0 points and see it stored. A third should resume a game over an unreadable, a finished and a valid text in turn. Only the valid one should gain a second stretch, and only the unreadable one should produce the warning about recording anew.

@@ -36,6 +36,63 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Replaces `to` with the cells of `from`, each cast to the cell type of `to`.
+template <class From, class To>
+void CopyMatrix(const std::vector<std::vector<From>>& from, std::vector<std::vector<To>>& to) {
+    to.clear();
+    for (const auto& column : from) {
+        auto& out = to.emplace_back();
+        for (From c : column) out.push_back(static_cast<To>(c));
+    }
+}
+
+// Copies what a saved game and the start of a replay both hold, under the same names in both.
+// Taking a start and putting one back share this list, so a field added here goes both ways.
+// Only the matrix changes its type, because a replay stores colours as whole numbers.
+template <class From, class To>
+void CopySavedGame(const From& from, To& to) {
+    CopyMatrix(from.matrix, to.matrix);
+    to.currentPiece = from.currentPiece;
+    to.score = from.score;
+    to.best = from.best;
+    to.holdPiece = from.holdPiece;
+    to.nextPiece = from.nextPiece;
+    to.holdColor = from.holdColor;
+    to.nextColor = from.nextColor;
+    to.rotatePivot = from.rotatePivot;
+}
+
+// The replay stored under `key`, or nothing when there is no text or ParseReplay refuses it. A
+// refusal is passed to `refused`, because each caller reports it in its own way. The text itself
+// stays in the store.
+template <class Refused>
+std::optional<Replay> ReadStored(const engine::Settings& store, std::string_view key,
+                                 Refused refused) {
+    const std::string text = store.GetString(key);
+    if (text.empty()) return std::nullopt;
+    try {
+        return ParseReplay(text);
+    } catch (const ReplayError& e) {
+        refused(e);
+        return std::nullopt;
+    }
+}
+
+// Empties the stored text of the game in progress once `game` is over or dropped. A daily game
+// has no such text, and the one under its mode belongs to the saved Classic game.
+void ForgetInPlay(engine::Settings* store, const Replay& game) {
+    if (store && !game.daily) store->SetString(replay_keys::InPlay(game.mode), "");
+}
+
+// Adds a stretch that begins now from `start`. The generator's state is taken here, so this has
+// to run before the game draws its pieces.
+void OpenStretch(Replay& game, const ReplayStart& start) {
+    ReplaySegment& segment = game.segments.emplace_back();
+    segment.random = engine::Random::Current();
+    segment.start = start;
+    game.score = start.score;
 }
 
 // Adds up all stretches, so a game resumed many times still has one limit.
@@ -78,34 +135,21 @@
             key = replay_keys::kBestDaily;
             break;
     }
-    const std::string text = store.GetString(key);
-    if (text.empty()) return std::nullopt;
-    try {
-        return ParseReplay(text);
-    } catch (const ReplayError& e) {
+    return ReadStored(store, key, [&key](const ReplayError& e) {
         engine::Log::Warning(fmt::format("the replay {} cannot be read: {}", key, e.what()));
-        return std::nullopt;
-    }
+    });
 }
 
 // Copies the saved game into the plain form a replay stores, with colours as whole numbers.
-// WriteSavedGameStart does the reverse, so a field added to one belongs in the other as well.
+// WriteSavedGameStart does the reverse through the same CopySavedGame.
 std::optional<ReplayStart> SavedGameStart(GameMode mode) {
     const GameManager* s = StoreOf(mode);
     if (!s) return std::nullopt;
     ReplayStart start;
-    for (const auto& column : s->matrix) {
-        auto& out = start.matrix.emplace_back();
-        for (BoxColor c : column) out.push_back(static_cast<int32_t>(c));
-    }
-    start.currentPiece = s->currentPiece;
-    start.score = s->score;
-    start.best = s->best;
-    start.holdPiece = s->holdPiece;
+    CopySavedGame(*s, start);
+    // The next piece is taken from the store and not from the live field, because GameStarting
+    // tells a resumed game from a fresh one by it.
     start.nextPiece = s->GetNextPiece();
-    start.holdColor = s->holdColor;
-    start.nextColor = s->nextColor;
-    start.rotatePivot = s->rotatePivot;
     // Only the Classic manager is read for this count; in HardMode it stays 0.
     if (mode == GameMode::Classic && ClassicManager::instance) {
         start.countLine = ClassicManager::instance->countLine;
@@ -116,19 +160,7 @@
 void WriteSavedGameStart(GameMode mode, const ReplayStart& start) {
     GameManager* s = StoreOf(mode);
     if (!s) return;
-    s->matrix.clear();
-    for (const auto& column : start.matrix) {
-        auto& out = s->matrix.emplace_back();
-        for (int32_t c : column) out.push_back(static_cast<BoxColor>(c));
-    }
-    s->currentPiece = start.currentPiece;
-    s->score = start.score;
-    s->best = start.best;
-    s->holdPiece = start.holdPiece;
-    s->nextPiece = start.nextPiece;
-    s->holdColor = start.holdColor;
-    s->nextColor = start.nextColor;
-    s->rotatePivot = start.rotatePivot;
+    CopySavedGame(start, *s);
     // The cast holds because StoreOf returns the Classic manager for this mode.
     if (mode == GameMode::Classic) static_cast<ClassicManager*>(s)->countLine = start.countLine;
     // These calls come after the fields are set, so that neither works on a half-copied game.
@@ -177,36 +209,27 @@
     if (!resumed && current && !current->finished) {
         // A game started over before its end is still a game played.
         Keep(*current);
-        if (engine::Settings* store = Store()) store->SetString(replay_keys::InPlay(mode), "");
+        ForgetInPlay(Store(), *current);
         current.reset();
     }
     // The store is read only when no recording is held in memory. Going home and back in the same
     // mode carries on with `current` and adds a stretch to it.
     if (resumed && !current && Store()) {
         // The saved game goes on: so does its replay, when the store holds it.
-        const std::string text = Store()->GetString(replay_keys::InPlay(mode));
-        if (!text.empty()) {
-            try {
-                current = ParseReplay(text);
-                // A text of the wrong mode or of a finished game cannot be continued, so a new
-                // replay begins from the saved game instead.
-                if (current->mode != mode || current->finished) current.reset();
-            } catch (const ReplayError& e) {
-                engine::Log::Warning(fmt::format(
-                    "the replay of the saved {} game cannot be read ({}); recording it anew",
-                    GameModeName(mode), e.what()));
-                current.reset();
-            }
-        }
+        current = ReadStored(*Store(), replay_keys::InPlay(mode), [mode](const ReplayError& e) {
+            engine::Log::Warning(fmt::format(
+                "the replay of the saved {} game cannot be read ({}); recording it anew",
+                GameModeName(mode), e.what()));
+        });
+        // A text of the wrong mode or of a finished game cannot be continued, so a new replay
+        // begins from the saved game instead.
+        if (current && (current->mode != mode || current->finished)) current.reset();
     }
     if (!current) {
         current.emplace();
         current->mode = mode;
     }
-    ReplaySegment& segment = current->segments.emplace_back();
-    segment.random = engine::Random::Current();
-    segment.start = *start;
-    current->score = start->score;
+    OpenStretch(*current, *start);
     // Must be set before AddRepeatDelay, which takes its frame from it; the delay then lands on
     // frame 0, ahead of the inputs.
     segmentStart = runtime.FrameIndex();
@@ -228,11 +251,11 @@
     current.emplace();
     current->mode = GameMode::Classic;
     current->daily = true;
-    ReplaySegment& segment = current->segments.emplace_back();
-    segment.random = engine::Random::Current();
     // An empty board and the day's first colour: what a fresh Classic game starts from.
-    segment.start.matrix.assign(kBoardWidth, std::vector<int32_t>(kBoardHeight, 0));
-    segment.start.nextColor = DailyManager::kFirstColor;
+    ReplayStart start;
+    start.matrix.assign(kBoardWidth, std::vector<int32_t>(kBoardHeight, 0));
+    start.nextColor = DailyManager::kFirstColor;
+    OpenStretch(*current, start);
     segmentStart = runtime.FrameIndex();
     lastFlush = segmentStart;
     latest = current;
@@ -244,13 +267,10 @@
     const ControlGame* game = ControlGame::instance;
     // No event is needed without a delay, because a stretch that has none plays with no delay.
     if (!game || game->horizontalRepeatDelay <= 0) return;
-    ReplayEvent e;
-    e.frame = FrameInSegment();
-    e.kind = ReplayEvent::Kind::RepeatDelay;
     // Seconds become milliseconds by rounding: 0.15 may come out slightly below 150 as a float,
-    // and a plain cast would cut that to 149.
-    e.delayMs = static_cast<int32_t>(std::lround(game->horizontalRepeatDelay * 1000.0f));
-    Add(e);
+    // and a plain cast would cut that to 149. The stretch must be open already, because
+    // RepeatDelayChanged ignores a change outside one.
+    RepeatDelayChanged(static_cast<int32_t>(std::lround(game->horizontalRepeatDelay * 1000.0f)));
 }
 
 void ReplayRecorder::RepeatDelayChanged(int32_t ms) {
@@ -272,9 +292,7 @@
     if (EventCount(*current) >= kReplayMaxEvents) {
         engine::Log::Warning("this game is too long to keep as a replay; it is not recorded");
         tooLong = true;
-        if (engine::Settings* store = Store(); store && !current->daily) {
-            store->SetString(replay_keys::InPlay(current->mode), "");
-        }
+        ForgetInPlay(Store(), *current);
         current.reset();
         latest.reset();
         return;
@@ -324,9 +342,7 @@
     current->finished = true;
     latest = current;
     Keep(*current);
-    if (engine::Settings* store = Store(); store && !current->daily) {
-        store->SetString(replay_keys::InPlay(current->mode), "");
-    }
+    ForgetInPlay(Store(), *current);
     current.reset();
 }
 
@@ -361,15 +377,10 @@
     if (!game.finished) return;
     const std::string bestKey =
         game.daily ? std::string(replay_keys::kBestDaily) : replay_keys::Best(game.mode);
-    // Starting at -1 lets a finished game with 0 points become the first best.
-    int32_t bestScore = -1;
-    if (const std::string best = store->GetString(bestKey); !best.empty()) {
-        try {
-            bestScore = ParseReplay(best).score;
-        } catch (const ReplayError&) {
-            bestScore = -1;  // an unreadable best is replaced by any finished game
-        }
-    }
+    // An unreadable best counts as none and is replaced by any finished game, without a warning.
+    const std::optional<Replay> best = ReadStored(*store, bestKey, [](const ReplayError&) {});
+    // Taking -1 for no best lets a finished game with 0 points become the first best.
+    const int32_t bestScore = best ? best->score : -1;
     // A tie keeps the older replay: 500 does not replace 500, but 501 does.
     if (game.score > bestScore) store->SetString(bestKey, text);
 }
